The termination signal tests handle a saver that never gets going badly. If it ends during startup, both tests still wait a full minute before failing. The temporary-file test then stops without waiting for the child, so a hung saver stays behind and whatever the child wrote on standard error is lost. It also abandons the child when the number of temporary files is wrong. Such a saver should fail the test as soon as it ends, the failure should give its exit status and error output, and no started child should be left behind in these cases.

Both tests start a child and then poll for a sign that it is ready. The first test waits for the snapshot file, and the second waits for two files in the temporary folder. Each loop has two exits: the sign appears, or the `giveUp` time 60 seconds ahead passes. Neither loop looks at the child itself, so a saver that fails in its first moments is treated like one that is merely slow.

The second test has a worse problem after its loop. `ASSERT_EQ(made.size(), 2u)` returns from the test function when it fails, and that happens before the `kill` and `WaitForChild` calls below it. The header of the child process helpers says that every started child is waited for with `WaitForChild`, and this path breaks that rule. The saver in this test is meant to stall, so a child abandoned here can keep running while the scratch folder is removed under it.

Take a saver that ends with status 3 after 50 milliseconds without making any file. In the second test, the present loop sleeps in steps of 20 milliseconds until the minute is over, and then the assertion reports a size of 0 against 2. Neither the status 3 nor the error text appears, because the test returns before `WaitForChild` reads them. With the new wait, the first poll after the child has ended returns false, and the failure message contains "it ended with status 3" followed by what the child wrote.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped, which matters because `WaitForChild` still has to collect the exit status. A plain `waitpid` with `WNOHANG` would take that status away from it. Testing with `kill(child.pid, 0)` would not work either, since the call succeeds for a process that has ended but has not been reaped. When no child has ended, `waitid` also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid.

The order inside the loop needs care. A child can write its file and end between two checks. If I looked for the file first and for the end second, I could miss a file made between those two steps and wrongly report that the saver never got ready. So `WaitUntilReady` first notes whether this is the last round, either because the child has ended or because the minute is over, and only then calls `ready()`. Whatever the child did before its end is therefore still seen. The 60 second limit and the 20 millisecond step stay as they are for a child that is running but slow.

A child that never gets ready must also be cleaned up, whether it has ended or hangs. `GiveUpOn` records which of the two it is, sends `SIGKILL` to the process group, and calls `WaitForChild`. The `Child` struct documents its pid as the group id too, so the negative pid also reaches anything the saver started that might hold the output pipes open. `SIGTERM` would be the wrong signal here, because a stuck saver may be exactly one that does not react to it. If the child had already ended, the kill does not change its exit status, so the reported number is the saver's own.

In the first test, a case that never gets going now records its failure and moves on with `continue`. Today the failed expectation does not stop the loop over the cases, and I want to keep that, so that one broken case does not hide the others. Sending the case's signal to a saver that never came up tells nothing about termination, so skipping that step only removes a confusing second message from a test that has already failed.

In the second test, readiness becomes the assertion, and its message calls `GiveUpOn`. The streamed operands of a googletest assertion are evaluated only on failure, so a healthy saver is not killed by it. The comparison with 2 stays, but as an expectation. If the folder holds 3 files, the present loop ends at once and the assertion then abandons the child. With an expectation the test still fails on 3, but it goes on to send `SIGTERM` and wait for the child as usual.

I considered a shorter deadline instead, but it would only trade one fixed delay for another and would make slow machines fail. I also considered moving the wait into the shared child process helpers. Both users are in this one file, so local functions are enough, and `WaitUntilReady` can be a small template over the readiness condition.

The failure path is never taken while the saver works, so it deserves its own test. A `/bin/sh` child that writes "no screen" on standard error and exits with 3 stands in for a broken saver, with a condition that never holds. The test should pin down that the wait returns false in well under the minute, for which I allow 30 seconds, and that the report contains both "status 3" and the error text. The second point also shows that polling with `waitid` leaves the exit status for `WaitForChild`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,38 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether `child` has ended. It is not reaped: WaitForChild still gets its
+// exit status.
+bool HasEnded(const test_support::Child& child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// Waits until `ready()` holds, a minute at most; false as soon as the child
+// has ended without it.
+template <typename Ready>
+bool WaitUntilReady(const test_support::Child& child, Ready ready) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Asked before `ready`: what the child did just before its end counts.
+    bool last = HasEnded(child) || std::chrono::steady_clock::now() >= giveUp;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child that never got ready, with all it started, and tells what
+// became of it.
+std::string GiveUpOn(const test_support::Child& child) {
+  bool ended = HasEnded(child);
+  kill(-child.pid, SIGKILL);
+  test_support::ChildRun run = test_support::WaitForChild(child, 30000);
+  std::string fate = ended ? "it ended with status " + std::to_string(run.exitStatus) : "it was still running";
+  return fate + "\n" + run.errors;
 }
 
 struct SignalCase {
@@ -62,10 +95,10 @@
                          {"XDG_RUNTIME_DIR", scratch.Host()},   {"SDL_AUDIODRIVER", "dummy"}};
     test_support::Child child = test_support::StartChild(saver, {"/s"}, setup);
     ASSERT_GT(child.pid, 0);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Exists(shown) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Exists(shown)) << "the saver never got going";
+    if (!WaitUntilReady(child, [&] { return Exists(shown); })) {
+      ADD_FAILURE() << "the saver never got going: " << GiveUpOn(child);
+      continue;
+    }
     kill(child.pid, c.signal);
     // Generous: a saver that waits for its password never ends by itself,
     // and one that ends in time ends at once.
@@ -99,11 +132,11 @@
                        {"XDG_RUNTIME_DIR", scratch.Host()}, {"SDL_AUDIODRIVER", "dummy"}};
   test_support::Child child = test_support::StartChild(saver, {"/s"}, setup);
   ASSERT_GT(child.pid, 0);
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FilesIn(temp).size() < 2 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntilReady(child, [&] { return FilesIn(temp).size() >= 2; }))
+      << "the saver never made its temporary files: " << GiveUpOn(child);
   std::vector<std::string> made = FilesIn(temp);
-  ASSERT_EQ(made.size(), 2u) << "the saver never made its temporary files";
+  // Not an ASSERT: the child that runs is still to be ended and waited for.
+  EXPECT_EQ(made.size(), 2u);
   for (const std::string& name : made) EXPECT_EQ(name.rfind("SSS", 0), 0u) << name;
   kill(child.pid, SIGTERM);
   test_support::ChildRun run = test_support::WaitForChild(child, 60000);
@@ -113,5 +146,18 @@
   EXPECT_EQ(FilesIn(temp), std::vector<std::string>{});
 }
 
+// A saver that fails at its start is not waited for until the time limit,
+// and the failure tells its exit status and what it wrote.
+TEST(TerminationSignals, ASaverThatEndsEarlyIsToldAtOnce) {
+  test_support::Child child = test_support::StartChild("/bin/sh", {"-c", "echo no screen >&2; exit 3"});
+  ASSERT_GT(child.pid, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilReady(child, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  std::string told = GiveUpOn(child);
+  EXPECT_NE(told.find("status 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("no screen"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace host_test
